Several settings of the regression tests only make sense in combination, yet they are spelled out one call at a time. The factors of `kDesign` come with hand-written level counts in the shared settings, the status table, the plot table and the full-model comparison. The full model is described twice, and three status rows use several lines to pair a method with its parameter. A slot and its count can drift apart unnoticed, and the point of a row is hard to see. State each combination once, and keep the cases, the expected values and the settings under test as they are.

`FactorSettings` sets factors `{1, 2}` and then, in a second call, the level counts `{3, 2}`. Those counts are not a free choice, because they describe the codes in the columns of `kDesign`. The same fact is repeated wherever a test picks a subset of the factors. The status row for too large a full model and the full-model comparison both write `{2}` for the slot and `{2}` for its count. The plot row for means of one level writes `{1}` and `{3}`.

The pair `SetFactors({2})` and `SetFactorNCategs({2})` shows why this is awkward to read. The first 2 is a record slot, the second is a number of levels, and nothing at the call says so. If someone changes the slot to 1 and forgets the count, the settings declare two levels for a factor that has three. As far as I know, a code outside the declared levels makes a case incomplete, so such a slip would probably fit fewer cases instead of failing with a clear message.

The full model has the same problem on a larger scale. `SetCompareType`, `SetFullModFactors`, `SetFullModFactorNCategs` and `SetFullModCovariates` appear as a block of four in the status row and again in the comparison test. In both places the values are exactly the factors, counts and covariate of `FactorSettings`. The comparison test even has a `full` settings object at hand, fits it on its own, and then describes the same model again in literals. The identity it checks only holds if the two descriptions agree.

For the factors I want a function that takes the settings and the slots and works out the counts from `kDesign`. Codes there start at 0, so the count is the largest code plus one. Passing both lists to one function would save a line, but the counts would still be written by hand at every call. A lookup from slot to count would be one more statement of something the columns already say. The rule relies on the last level occurring in the data. It does for both factors, and the comment should state that condition.

For the full model, a function that copies the factors, their sizes and the covariates from another `BSNSettings` fits both uses. The comparison test can pass its own `full`, which ties the model inside the comparison to the one fitted alone. The status row can pass `FactorSettings()`. The getters `GetFactors`, `GetFactorSizes` and `GetCovariates` are declared on the settings class, so nothing outside this file has to change. Only the predictors and the comparison type should be set. In the comparison test the method already reaches `both` through the copies of `full` and `part`.

The three rows that expect 410059 because of a bad parameter each put `SetRegrCompType` and `SetRegrComPar` into a lambda of several lines. What matters there is one pair: `Hyper` with 4.5, `Zellner` with 0, or `Rouder` with -1. A small function for the pair lets each row fit on one line, so the three boundaries can be compared at a glance. The row for `Gonen` sets no parameter and should stay as it is, since giving it one would change what it tests.

Two inputs show that the settings come out the same. For slot 2 the column holds only the codes 0 and 1. The present lines store factors `{2}` and counts `{2}`; the new function finds 1 as the largest code and stores the same two lists. For `{1, 2}` the largest codes are 2 and 1, which gives the counts `{3, 2}` that `FactorSettings` has today. The plot row with slot 1 gets `{3}` in the same way.

The status row for the full model needs a closer look, because it runs on 5 cases only. The counts must come from the complete `kDesign` and not from shortened columns, or they could depend on how many rows a test keeps. Reading the constant itself guarantees that. The order of the calls also differs slightly, since the factors are now set before the full model. These are plain setters of separate values, so the order should not matter. The row still clears its covariates itself.

Initialisation order is the other thing to check. `kStatuses` and `kPlots` hold function pointers, and their lambdas run when a test applies a row, not when the tables are built. `kDesign` stands above the new function in the same file, so it is complete by then. The lambdas capture nothing, so they still convert to `Change`.

I see no need for new cases, because the existing expectations already pin down the result. The status codes 410058, 410013 and 410059, the plotted indices `{0, 2}` and the ratio of 1 in the comparison test would probably react to a wrong count or a wrong full model. A test that wants a count the data does not support can still call `SetFactorNCategs` directly after `FactorSettings`. That keeps a deliberate mismatch visible as one.

@@ -385,12 +385,23 @@
                                      {0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1},
                                      {1.5, 2.5, 0.5, 4.1, 3.3, 6.2, 1.1, 2.8, 4.9, 3.7, 2.2, 3.1}};
 
+// Makes these slots of kDesign the model's factors. Codes there start at 0 and the last level of each factor
+// occurs, so the largest code gives the number of levels.
+void UseFactors(BSNSettings& settings, const std::vector<int>& slots) {
+  std::vector<int> levels;
+  for (const int slot : slots) {
+    const Column& codes = kDesign.at(static_cast<std::size_t>(slot));
+    levels.push_back(static_cast<int>(*std::max_element(codes.begin(), codes.end())) + 1);
+  }
+  settings.SetFactors(slots);
+  settings.SetFactorNCategs(levels);
+}
+
 // Parameters come out as intercept, three levels of slot 1, two of slot 2 and the covariate, seven
 // in all with indices 0 to 6.
 BSNSettings FactorSettings() {
   BSNSettings settings = CovariateSettings(0);
-  settings.SetFactors({1, 2});
-  settings.SetFactorNCategs({3, 2});
+  UseFactors(settings, {1, 2});
   settings.SetCovariates({3});
   return settings;
 }
@@ -589,6 +600,19 @@
   settings.SetPriorMeans({5, 0, 0, -1, 0.5});
 }
 
+// Asks for the Bayes factor over a full model that has the predictors of `full`.
+void CompareWith(BSNSettings& settings, const BSNSettings& full) {
+  settings.SetCompareType(BSNConst::FullModel);
+  settings.SetFullModFactors(full.GetFactors());
+  settings.SetFullModFactorNCategs(full.GetFactorSizes());
+  settings.SetFullModCovariates(full.GetCovariates());
+}
+
+void SetMethod(BSNSettings& settings, BSNConst::RegrCompute method, double parameter) {
+  settings.SetRegrCompType(method);
+  settings.SetRegrComPar(parameter);
+}
+
 BayesFTest TestOf(std::vector<int> variables, std::vector<double> values) {
   BayesFTest test;
   test.SetVariables(std::move(variables));
@@ -613,12 +637,8 @@
     {"as many cases, informative prior", MakeConjugate, 5, {410057}},
     {"too large a full model",
      [](BSNSettings& s) {
-       s.SetCompareType(BSNConst::FullModel);
-       s.SetFullModFactors({1, 2});
-       s.SetFullModFactorNCategs({3, 2});
-       s.SetFullModCovariates({3});
-       s.SetFactors({2});
-       s.SetFactorNCategs({2});
+       UseFactors(s, {2});
+       CompareWith(s, FactorSettings());
        s.SetCovariates({});
      },
      5,
@@ -627,27 +647,9 @@
      [](BSNSettings& s) { s.SetRegrCompType(BSNConst::Gonen); },
      12,
      {410059}},
-    {"a hyper-g beyond 4",
-     [](BSNSettings& s) {
-       s.SetRegrCompType(BSNConst::Hyper);
-       s.SetRegrComPar(4.5);
-     },
-     12,
-     {410059}},
-    {"a g of 0",
-     [](BSNSettings& s) {
-       s.SetRegrCompType(BSNConst::Zellner);
-       s.SetRegrComPar(0);
-     },
-     12,
-     {410059}},
-    {"a negative scale",
-     [](BSNSettings& s) {
-       s.SetRegrCompType(BSNConst::Rouder);
-       s.SetRegrComPar(-1);
-     },
-     12,
-     {410059}},
+    {"a hyper-g beyond 4", [](BSNSettings& s) { SetMethod(s, BSNConst::Hyper, 4.5); }, 12, {410059}},
+    {"a g of 0", [](BSNSettings& s) { SetMethod(s, BSNConst::Zellner, 0); }, 12, {410059}},
+    {"a negative scale", [](BSNSettings& s) { SetMethod(s, BSNConst::Rouder, -1); }, 12, {410059}},
     {"no refinements", [](BSNSettings& s) { s.SetMaxIterations(0); }, 12, {901}},
     {"prior means of all levels",
      [](BSNSettings& s) {
@@ -772,13 +774,9 @@
     BSNSettings full = FactorSettings();
     full.SetRegrCompType(method);
     BSNSettings part = full;
-    part.SetFactors({2});
-    part.SetFactorNCategs({2});
+    UseFactors(part, {2});
     BSNSettings both = part;
-    both.SetCompareType(BSNConst::FullModel);
-    both.SetFullModFactors({1, 2});
-    both.SetFullModFactorNCategs({3, 2});
-    both.SetFullModCovariates({3});
+    CompareWith(both, full);
     Model<Regression> compared(both, kDesign);
     Model<Regression> alone(full, kDesign);
     EXPECT_NEAR(compared.Record().GetBayesFactor() * alone.Record().GetBayesFactor() /
@@ -1000,8 +998,7 @@
     {"means of one level",
      [](BSNSettings& s) {
        s.SetModelType(BSNConst::Anova, true);
-       s.SetFactors({1});
-       s.SetFactorNCategs({3});
+       UseFactors(s, {1});
        s.SetCovariates({});
        s.SetPlotFactorCats({1, 2});
      },
